The `goto-objective` debug command takes no arguments and always picks the target itself. While a quest marker is shown, a script cannot send the player to a quest enemy or to the agent. When there is no objective at all, the command still succeeds, so a script that counts on one carries on without it.

Let scripts optionally name the target: `item`, `delivery`, `marker`, `enemy` or `agent`. If the named target isn't there, refuse with an error that says so. Refuse any other argument with an error listing the accepted names. Without an argument, the command should behave as it does today.

Today `goto-objective` passes its arguments through `debug_commands::NoArgs`, so any argument is refused. It then asks `CurrentObjective` for one target. That function is a fixed chain: the collectible item, the delivery object, the quest object, a foe while `OnQuest` is true, and finally the quest starter object. The first one that is shown wins, and the script has no say in it.

This order is a sensible default but a poor tool for a script that tests one step. Suppose a quest is running, the marker is shown and a quest enemy is standing. The chain returns at `QuestObject` and never reaches the foe check. To stand beside the enemy, the script would first have to get the marker hidden, which is a different scenario from the one it wants to test.

The second weakness is the quiet success. When `CurrentObjective` returns null, the command logs that there is no current objective and returns true. That is deliberate, because a script that asks between quests should carry on. For a script that expects a dropped item, though, it means the player stays put and the failure only surfaces later, in some step that has nothing to do with the cause.

Both problems have the same cause: the command cannot be told what the script expects. An optional name solves both. It chooses the target, and it also states an expectation, so the command can refuse when that expectation does not hold. The bare form states no expectation, so it keeps its log line and its true result.

I considered separate commands, one per target, but they would repeat the placing and facing code, or need another helper to share it, and they would fill the command list with near duplicates. I also considered making the bare command fail when nothing is found. That would break the scripts the existing comment protects, the ones that ask anyway and carry on.

Inside the file, the names and the order should live in one place. If I kept the `if` chain and added a second chain comparing strings, the two could drift apart when a new kind of target arrives. So I turn the chain into a table, `kObjectives`, where each row pairs a name with a small function that finds the object or gives null. The rows keep the order of the present chain, and `FindObjective` walks them, skipping rows that do not match when a name was given. The argument check reads the same table, so its error text always lists exactly the names that work.

The finders need an object rather than a yes or no. `ObjectiveShown` returns a bool at present, which is why each step of the chain except the foe check tests a reference and then calls `Get` on it again. I make it return the object when it is active in the hierarchy and null otherwise. The boss check in `ObjectiveNearestFoe` is its other use, and it follows the same pattern, so it becomes a single declaration in the condition with the same result.

The condition on `OnQuest` moves into the `enemy` row. This means `goto-objective enemy` is refused while no quest is running, even if a quest enemy happens to be active in the scene. I want that, because the bare command does not treat such an enemy as an objective either, and the two forms should agree on what counts. The boss stays under `enemy`, since `ObjectiveNearestFoe` already returns a shown boss first, and a script should not need to know which kind of fight the quest has.

Take a running quest with the player at (0, 0, 0), the marker shown at (0, 0, 40), one living quest enemy at (10, 0, 0), and no item or delivery object shown. Under the present code, `goto-objective` selects the marker, and `goto-objective enemy` is refused by `NoArgs`. Under the new code, `goto-objective` still selects the marker, while `goto-objective enemy` selects the enemy and hands it to the same placing code, with `away` computed from the enemy's position. In the same scene, `goto-objective item` is refused with "no item to go to now" and the player is not moved.

Bad input needs care too. `goto-objective boss` matches no row, and `goto-objective item enemy` has two arguments, so both are refused with "takes at most one of: item, delivery, marker, enemy, agent". An empty string passed as an argument also matches no row and is refused, which matters because an empty `wanted` is how the code represents the bare form. Extra arguments were refused before as well, so only the wording of that refusal changes. The helper's wording probably says that no arguments are taken, which would no longer be true here.

The argument check stays first, ahead of the look-up of the active player, so a misspelt name is reported even in a scene without a player. The refusal for an absent target comes after the search and before the existing null branch, which is then reached only by the bare form. I extend the comment above the command, since it is where a script author would look for the accepted names.

Tests should pin down the bare form first: with several targets shown it picks the earliest in the order, and with none it returns true and leaves the player's position alone. Then each name should reach its own object while an earlier one is also shown, with `enemy` tried both with `OnQuest` set and with it clear. Finally, an absent named target, an unknown name and two names should each return false with a filled error and an unmoved player.

@@ -18,15 +18,16 @@
 
 constexpr float kObjectiveDistance = 3.0f;  // metres from the objective
 
-bool ObjectiveShown(const Ref<GameObject>& object) {
-  const GameObject* o = object.Get();
-  return o && o->ActiveInHierarchy();
+// The object while it is shown, otherwise null.
+GameObject* ObjectiveShown(const Ref<GameObject>& object) {
+  GameObject* o = object.Get();
+  return o && o->ActiveInHierarchy() ? o : nullptr;
 }
 
 // The standing quest enemy (or the boss) nearest the player.
 GameObject* ObjectiveNearestFoe(GameManager& gm, const Vec3& from) {
   if (QuestData* quest = gm.CurrentQuestData.Get())
-    if (ObjectiveShown(quest->SpecialBossQuest)) return quest->SpecialBossQuest.Get();
+    if (GameObject* boss = ObjectiveShown(quest->SpecialBossQuest)) return boss;
   GameObject* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
   for (GameObject* o : gm.GetEngine().FindAllWithTag("Enemy")) {
@@ -41,16 +42,47 @@
   return nearest;
 }
 
-// What the running quest asks of the player now: the dropped item, the delivery agent, the marker, a
-// quest enemy while the quest runs, or the agent.
-GameObject* CurrentObjective(GameManager& gm, const Vec3& from) {
-  if (ObjectiveShown(gm.CollectibleItem)) return gm.CollectibleItem.Get();
-  if (ObjectiveShown(gm.QuestDeliveryObject)) return gm.QuestDeliveryObject.Get();
-  if (ObjectiveShown(gm.QuestObject)) return gm.QuestObject.Get();
-  if (gm.OnQuest)
-    if (GameObject* foe = ObjectiveNearestFoe(gm, from)) return foe;
-  if (ObjectiveShown(gm.QuestStarterObject)) return gm.QuestStarterObject.Get();
+// One thing a quest can send the player to, under the name scripts give it.
+struct Objective {
+  const char* name;
+  GameObject* (*find)(GameManager& gm, const Vec3& from);  // gives null while it is not there
+};
+
+// In the order the current objective is picked: the dropped item, the delivery agent, the marker, a quest
+// enemy (or the boss) while the quest runs, the agent.
+constexpr Objective kObjectives[] = {
+    {"item", [](GameManager& gm, const Vec3&) { return ObjectiveShown(gm.CollectibleItem); }},
+    {"delivery", [](GameManager& gm, const Vec3&) { return ObjectiveShown(gm.QuestDeliveryObject); }},
+    {"marker", [](GameManager& gm, const Vec3&) { return ObjectiveShown(gm.QuestObject); }},
+    {"enemy",
+     [](GameManager& gm, const Vec3& from) { return gm.OnQuest ? ObjectiveNearestFoe(gm, from) : nullptr; }},
+    {"agent", [](GameManager& gm, const Vec3&) { return ObjectiveShown(gm.QuestStarterObject); }},
+};
+
+// The objective of that name, or the current one for an empty name; null when it is not there.
+GameObject* FindObjective(GameManager& gm, const Vec3& from, const std::string& wanted) {
+  for (const Objective& objective : kObjectives) {
+    if (!wanted.empty() && wanted != objective.name) continue;
+    if (GameObject* object = objective.find(gm, from)) return object;
+  }
   return nullptr;
+}
+
+// Reads the optional objective name; wanted stays empty without one. False with the reason in error for
+// an unknown name or more than one argument.
+bool ReadObjectiveName(const std::vector<std::string>& args, std::string& wanted, std::string& error) {
+  if (args.empty()) return true;
+  std::string names;
+  for (const Objective& objective : kObjectives) {
+    if (args.size() == 1 && args[0] == objective.name) {
+      wanted = args[0];
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += objective.name;
+  }
+  error = "takes at most one of: " + names;
+  return false;
 }
 
 }  // namespace
@@ -58,20 +90,27 @@
 void GameManager::RegisterQuestPlayDebug() {
   CommandRegistry& commands = GetEngine().Commands();
 
-  // "goto-objective": stands the active player on the ground 3 m from the current objective, on the side
-  // it came from, at rest and facing it. With no objective it leaves the player where it is.
+  // "goto-objective [item|delivery|marker|enemy|agent]": stands the active player on the ground 3 m from
+  // the current objective, or from the named one, on the side it came from, at rest and facing it. With no
+  // current objective it leaves the player where it is; a named one that is not there is refused.
   commands.Register(
       "goto-objective",
       [this](const std::vector<std::string>& args, std::string& error) {
-        if (!debug_commands::NoArgs(args, error)) return false;
+        std::string wanted;
+        if (!ReadObjectiveName(args, wanted, error)) return false;
         GameObject* player = ActivePlayer.Get();
         if (!player) {
           error = "no active player";
           return false;
         }
         const Vec3 from = player->GetTransform().Position();
-        GameObject* target = CurrentObjective(*this, from);
-        // Between quests there is nothing to go to; a script that asks anyway carries on.
+        GameObject* target = FindObjective(*this, from, wanted);
+        // A script that names its objective counts on it being there.
+        if (!target && !wanted.empty()) {
+          error = "no " + wanted + " to go to now";
+          return false;
+        }
+        // Between quests there is nothing to go to; a script that asks without a name carries on.
         if (!target) {
           GetLog().Info("goto-objective: no current objective; the player stays where it is");
           return true;
